Saving a frame's results can leave a result file that looks finished but is not. With several object types, the drawn image is saved again after each type, so the file first shows only some of the types, and it stays that way if a later save fails. When lines are appended to a text file, a read error partway through the existing file goes unnoticed, and the unread lines are lost. Save the frame's image once, with the boxes of every type. Report such a read error as fatal and leave the existing file untouched. Existing report texts stay the same.

Result files are meant to be complete whenever they exist under their final names. The atomic writing protects each single write, but it cannot help when the content handed to it is already incomplete. I see two places where that happens: the drawn image of a frame with several object types, and the text file that is extended by appending.

The image case comes from the loop in `SaveResults`. For every type it calls `DrawAndSave`, which draws that type's boxes into `outputImage_`, encodes the whole picture as PNG and writes it. The comment in `DrawAndSave` says so openly: the file is rewritten after each type and ends up holding all types' boxes. Only the last write produces the result that anyone wants.

Take the types "car" and "person" with one box each. At `i` equal to 0 the present code writes a valid PNG with the car box alone, and at `i` equal to 1 it replaces that file with one showing both boxes. If the disk fills up between the two writes, the second one ends in the fatal report, and the image left under the result's name shows a car and no person. Nothing in that file tells a reader that a type is missing. A program that watches the output directory can pick up the same half-drawn picture even when nothing fails.

With the new loop, both types are drawn into `outputImage_` first and the picture is saved once afterwards. For the same two types there is one encoding and one write, and the first file that appears already shows both boxes. If that write fails, no picture with a subset of the types has been put in place by this call. The saved encodings are a welcome side effect, since PNG encoding of a large frame is not cheap, but completeness is the reason for the change.

The text case is less obvious. `WriteDetections` copies the earlier content with `text << in.rdbuf()` and then tests `in.bad()`. That insertion operator belongs to `text` and works directly on the stream buffer of `in`. When reading from the buffer fails, the standard has the operator record the failure in the state of `text`, and the state of `in` is not touched. The test on `in.bad()` therefore never fires, and `earlier` silently takes whatever was copied before the failure.

Suppose the existing file has 10000 bytes and reading fails after the first 4096. Today `earlier` holds those 4096 bytes, `in.bad()` is false, and the function goes on to write a new file from them plus the new windows. That file then replaces the old one, and the last 5904 bytes are gone. This is the opposite of what the comment above promises, namely that a failure keeps the earlier lines intact. With the new helper the read error makes `ReadEarlierText` return false, `fail` is called before the `AtomicFile` is even constructed, and the 10000 bytes stay where they are.

Testing the state of `text` instead would be the smallest repair, but it does not work. The same operator also sets the fail state when it inserts no characters at all, so an empty existing file would look exactly like a read error. An empty text file is a normal result here, because a frame or region without detections writes no lines. I need a way of reading that separates the end of the file from an error.

C stdio gives me that directly: `std::fread` returns a short count in both cases, and `std::ferror` tells which one it was. `<cstdio>` is already included, and the error number is at hand for the reason text. I considered `std::ifstream::read`, which does record a failure in the stream itself, but then the reason would still have to come from `errno` behind the stream's back. The `FILE` sits in a `std::unique_ptr` with a small closer, so it is also closed if appending to the string throws.

In the reading loop the order of steps matters. I clear `errno` before each `std::fread` and keep its value before appending to the string, because an allocation might overwrite it. The bytes of a short read are appended first, then `std::ferror` is checked, and only then does a count below the buffer size mean the end. A file whose length is an exact multiple of the 4096-byte buffer simply gets one more read that returns 0. An empty file returns true with an empty string.

The rules for opening stay as they are. A file that does not exist only means that there is nothing to append, so `ENOENT` returns true with empty text, while any other failed open gives its reason, with `EIO` used when no error number was set. I keep that fallback for reads too, so that the report never shows the text for error 0. The helper hands back a reason instead of reporting by itself, which keeps the one `fail` report of `WriteDetections` in use for every cause.

`DrawAndSave` is public, so its behaviour has to hold for direct callers: it draws one type's windows and writes the picture at once. I move its encoding and writing into `SaveImage`, and both `DrawAndSave` and `SaveResults` use it. An alternative would be to let `SaveResults` call `DrawDetections` for all types but the last and `DrawAndSave` for the last one, but that hides the intent in an index comparison. The shared helper states plainly that drawing and saving are separate steps.

The failure report of the image must read as before, so `SaveImage` still passes "Detection::DrawAndSave" and `kCannotWriteImageLine` along with the same message text. The `cv::Exception` handling moves with it, so an encoder that throws and one that returns false still give the same reason, "the image cannot be encoded". When a write fails, `WriteFileAtomically` still supplies the reason.

One detail of the loop needs care. With an empty list of types the present loop body never runs, so no image is written. Saving after the loop would write one in that case, so I guard the block with `!types.empty()`. A detection configuration without any model is probably rejected much earlier, but the guard costs nothing and keeps the result the same. The image is still saved before the text files, so a failing image still stops the frame before its text is written.

A test for the image should run a detection with two types and check that the saved PNG shows both colours, although that alone passes today as well. What separates old from new is the number of times the file is replaced, or a failure on a second write, and either needs some fault injection. For the text I would pin appending to a missing file, to an empty file, and to files of exactly 4096 bytes and just over, comparing the whole content. The read error itself needs a file that opens but fails while being read, and the check there is that the existing file is unchanged and the report names its path.

@@ -3,8 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +18,61 @@
 constexpr const char* kSource = "output";
 constexpr int kCannotWriteTextLine = 52;
 constexpr int kCannotWriteImageLine = 78;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole content of `path` into *text; a missing file counts as an empty one. Returns
+// false and sets *reason when the file cannot be opened or read to its end: *text may then hold
+// only a part of it and must not replace the file.
+bool ReadEarlierText(const std::string& path, std::string* text, std::string* reason) {
+  // EIO stands in when the system states no cause.
+  auto fail = [reason](int cause) {
+    *reason = std::strerror(cause != 0 ? cause : EIO);
+    return false;
+  };
+  text->clear();
+  // Cleared so that a value left by an earlier call is not taken for the cause of this open's
+  // failure.
+  errno = 0;
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno == ENOENT || fail(errno);
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Kept before the append, which may change errno.
+    const int cause = errno;
+    text->append(buffer, count);
+    // A short count means the end of the file or an error; ferror tells which.
+    if (std::ferror(file.get())) return fail(cause);
+    if (count < sizeof buffer) return true;
+  }
+}
+
+// Saves `image` as the PNG file `path`; a failure is a fatal report naming the path and the
+// reason.
+void SaveImage(const std::string& path, const cv::Mat& image) {
+  // Encoded in memory (result images are PNG, as their names say) and
+  // written through a temporary file, so that a full disk never leaves a
+  // truncated image under the result's name.
+  std::vector<uchar> encoded;
+  // This stays the reason when encoding fails or throws; the write is handed its address.
+  std::string reason = "the image cannot be encoded";
+  bool saved = false;
+  // A cv::Exception thrown while encoding gets the same report as a false return.
+  try {
+    saved = cv::imencode(".png", image, encoded) &&
+            WriteFileAtomically(path, encoded.data(), encoded.size(), &reason);
+  } catch (const cv::Exception&) {
+    saved = false;
+  }
+  if (!saved) {
+    Fatal(kSource, "Detection::DrawAndSave", kCannotWriteImageLine,
+          Format("cannot write result image '%s' (%s)", path.c_str(), reason.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -55,21 +109,8 @@
   // Appending copies the earlier lines into the new file first, so that the
   // file is replaced whole and a failure keeps the earlier lines intact.
   std::string earlier;
-  if (append) {
-    // Cleared so that a value left by an earlier call is not taken for the cause of this open's
-    // failure.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    // A missing file only means there is nothing to append; any other failed open is reported,
-    // with EIO as the reason when the stream failed without setting errno.
-    if (!in && errno != ENOENT) fail(std::strerror(errno != 0 ? errno : EIO));
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (in.bad()) fail(std::strerror(errno));
-      earlier = text.str();
-    }
-  }
+  std::string readError;
+  if (append && !ReadEarlierText(path, &earlier, &readError)) fail(readError);
   AtomicFile file(path);
   if (!file.Open()) fail(file.error());
   // Once a write fails, && skips every later Print, and the failure is reported without Commit
@@ -116,28 +157,10 @@
 
 void Detection::DrawAndSave(cv::Mat& image, const std::vector<DetectionWindow>& list, bool ellipse,
                             const cv::Scalar& colour) {
-  // The boxes stay drawn in the caller's image. SaveResults draws every type into one image and
-  // saves after each type, so the file is rewritten and ends up holding all types' boxes.
+  // The boxes stay drawn in the caller's image, and the file shows everything drawn in it so far.
   DrawDetections(image, list, ellipse, colour);
   std::string path = ResultImagePath(options_.output, frameName_, roiMode_, frameIndex_);
-  // Encoded in memory (result images are PNG, as their names say) and
-  // written through a temporary file, so that a full disk never leaves a
-  // truncated image under the result's name.
-  std::vector<uchar> encoded;
-  // This stays the reason when encoding fails or throws; the write is handed its address.
-  std::string reason = "the image cannot be encoded";
-  bool saved = false;
-  // A cv::Exception thrown while encoding gets the same report as a false return.
-  try {
-    saved = cv::imencode(".png", image, encoded) &&
-            WriteFileAtomically(path, encoded.data(), encoded.size(), &reason);
-  } catch (const cv::Exception&) {
-    saved = false;
-  }
-  if (!saved) {
-    Fatal(kSource, "Detection::DrawAndSave", kCannotWriteImageLine,
-          Format("cannot write result image '%s' (%s)", path.c_str(), reason.c_str()));
-  }
+  SaveImage(path, image);
 }
 
 void Detection::WriteText(const std::string& suffix, const std::vector<DetectionWindow>& list) {
@@ -149,11 +172,13 @@
   // detections_.windows is indexed by type position, so it must hold a list for each of the
   // detector's types.
   const std::vector<std::string>& types = detector_->objectTypes();
-  if (options_.drawBB) {
+  if (options_.drawBB && !types.empty()) {
+    // Every type is drawn before the image is saved, so that the file never shows the boxes of
+    // some types only.
     for (size_t i = 0; i < types.size(); ++i) {
-      DrawAndSave(outputImage_, detections_.windows[i], options_.drawEllipse,
-                  TypeColour(i));
+      DrawDetections(outputImage_, detections_.windows[i], options_.drawEllipse, TypeColour(i));
     }
+    SaveImage(ResultImagePath(options_.output, frameName_, roiMode_, frameIndex_), outputImage_);
   }
   std::vector<std::string> suffixes = TextSuffixes(types);
   for (size_t i = 0; i < types.size(); ++i) WriteText(suffixes[i], detections_.windows[i]);
